The table benchmarks only ever measure a step that writes one table, and each system's document is kept whole. A step with BY groups follows a different path: each finished group can be handed over, rendered and then forgotten, so memory does not grow with the number of groups. Nothing measures that path today, so a slowdown there would go unseen. Please add a benchmark that streams a step of BY groups and renders each group's listing as it finishes, covering both many small groups and a few large ones. The existing benchmarks must keep measuring what they measure now.

At present `write_table` does two jobs. It sets up the step, which means activating the system, opening the session, closing it again and calling `end_step`, and it also sends the single table in between. `BM_ProtocolRows` builds a fresh `TableSystem` per iteration and writes one table of 100000 rows into it. That gives a figure for the row protocol, but the cost of beginning and finishing a BY group never enters it.

The table system supports another way of working. With `set_finished_group_sink`, every finished group goes to a callback and is then forgotten together with its completed objects, and `render_listing_by_group` renders one such group. That path has its own costs: one table set-up per group, the release of the group's objects, and a render call that starts afresh for each group. A regression in any of these would not show in the current numbers.

To write several tables in one step I need the table-sending part without the session around it. I move the session handling out and leave the rest as `send_table`, which takes the open session by reference. Because the parameter is still called `session`, expressions such as `end_table(&session)` remain valid as they stand. Copying the column definitions into a second writer would be the alternative, but then the two benchmarks could drift apart and stop measuring the same table.

`write_table` then gains a third parameter, `groups`, which defaults to 0. With 0 it does what it does today: activate, open, send one table, close, `end_step(0)`, deactivate. With a positive count it first calls `begin_step`, and after opening the session it calls `begin_by_group` before each table. I keep the `begin_step` call out of the case without groups on purpose, so the existing benchmarks send exactly the same sequence of calls as before. A separate function for grouped steps would repeat the whole activation and session sequence for little gain.

Two inputs show the effect. `write_table(system, 100000)` sends one table of 100000 rows under the present lines and under the new ones. A step of 1000 groups with 100 rows each cannot be requested at present, because the function has no notion of a group. With the new lines, `write_table(system, 100, 1000)` begins 1000 groups whose BY variable `Center` runs from 0 to 999, and sends one table of 100 rows in each.

Lifetimes need some care. The columns are bound to the buffers by address, and those buffers are now local to `send_table`, so they go out of scope before `close_output_session` runs instead of after it. This is safe because they are needed only until the table ends, and `end_table` is the last call in `send_table`. The sink captures a byte counter by reference, so I declare that counter before the system, which means it outlives the system. The last group reaches the sink during `end_step`, while the system is still active.

The new benchmark, `BM_ByGroupListing`, takes the number of groups and the rows per group as its arguments. I register 1000 groups of 100 rows and 10 groups of 10000 rows. Both shapes amount to 100000 rows, so their times can be compared directly with each other and the difference reflects the cost per group. The item count is the product of the two arguments, which keeps the rate in rows, as in `BM_ProtocolRows`. Adding up the rendered sizes and passing the total to `DoNotOptimize` keeps the rendering from being discarded.

A benchmark asserts nothing, so the check here is mostly that it builds and that both shapes run to the end. While trying it out, it is worth confirming that the sink runs once per group, so 1000 times and 10 times, and that the step left in the document holds no groups afterwards. I expect both from the documented behaviour of the sink, but opening the session before the first group begins is the order that still has to be checked. It probably matches a real step, where the output manager is created once by the initialiser.

@@ -1,10 +1,12 @@
 // Table throughput: a ParameterEstimates-like table (an effect name, a CLASS-like text and
 // six statistics) streamed row by row through the module's protocol into the stand-in's
-// document, and the listing, JSON and HTML renderings of the finished document.
+// document, the listing, JSON and HTML renderings of the finished document, and a step of BY
+// groups whose listing is rendered group by group as each one finishes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "host/module_globals.h"
 #include "output/output_session.h"
@@ -33,13 +35,8 @@
   ~Host() { host_destroy_runtime(runtime); }
 };
 
-// Writes one table of `rows` rows through the protocol into `system`.
-void write_table(qt::TableSystem& system, std::int64_t rows) {
-  // Made active before the session opens and reset to null at the end, so no active pointer is
-  // left to a system the caller later destroys.
-  qt::activate_table_system(&system);
-  OutputSession session{};
-  open_output_session(&session, nullptr);
+// Sends one table of `rows` rows through the protocol into the open `session`.
+void send_table(OutputSession& session, std::int64_t rows) {
   // The columns are bound to these buffers by address. Each row is sent by refilling them and then
   // adding a row, so they must stay in scope until the table ends.
   char effect[12], level[8];
@@ -64,6 +61,22 @@
     send_table_operation(session.table, kTableOpAddRow, 0, nullptr);
   }
   end_table(&session);
+}
+
+// Writes one step into `system`: a single table of `rows` rows when `groups` is 0, otherwise
+// `groups` BY groups with one such table each.
+void write_table(qt::TableSystem& system, std::int64_t rows, std::int64_t groups = 0) {
+  // Made active before the session opens and reset to null at the end, so no active pointer is
+  // left to a system the caller later destroys.
+  qt::activate_table_system(&system);
+  if (groups > 0) system.begin_step("TOVARIN");
+  OutputSession session{};
+  open_output_session(&session, nullptr);
+  if (groups == 0) send_table(session, rows);
+  for (std::int64_t g = 0; g < groups; ++g) {
+    system.begin_by_group(std::vector<qt::ByValue>{qt::ByValue{"Center", g}});
+    send_table(session, rows);
+  }
   close_output_session(&session);
   system.end_step(0);
   qt::activate_table_system(nullptr);
@@ -81,6 +94,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ProtocolRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each finished BY group is rendered by the sink and then forgotten by the system, so the document
+// never holds the whole step. Both shapes have 100000 rows in total.
+void BM_ByGroupListing(benchmark::State& state) {
+  Host host;
+  for (auto _ : state) {
+    // Declared before the system, whose sink refers to it.
+    std::size_t bytes = 0;
+    qt::TableSystem system;
+    system.set_finished_group_sink([&bytes](const qt::DocStep&, const qt::DocByGroup& group) {
+      bytes += qt::render_listing_by_group(group).size();
+    });
+    write_table(system, state.range(1), state.range(0));
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ByGroupListing)
+    ->ArgNames({"groups", "rows"})
+    ->Args({1000, 100})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The table is written once before the loop, so only Render is timed. The finished document stays
 // in the system after write_table has deactivated it.
